The threaded, tiled pass with its dither is the part of Vignetting that speed work is most likely to touch, but the tests hold it to very little. The dither's repeatability is checked at a single combination of thread count and tile size, and the one-pixel image is run only with the default processor count. Please have both tests cover clearly different thread counts, and the dither test different tile shapes too, so that a faster pass cannot quietly lose these guarantees. Failures should say which combination broke. A somewhat longer test run is acceptable.

The dither test runs a 301 x 203 RGB image with seed 7 twice and expects the two pictures to match, then runs it with seed 8 and expects a different one. Every one of those runs uses 3 threads and tiles of 100. The one-pixel test sets no thread count at all, so it runs with whatever `Options` supplies. In `RunOptions` the default for `threads` is 0, which leaves the machine's own processor count in place.

This file has no hot path of its own worth speeding up, because the time goes into the plug-in runs and each run carries a check. What it can do for performance is guard the code that will be optimised. The usual ways to make such a pass faster are handing tiles to threads differently, keeping noise from one run to the next, and widening a shortcut that skips work. Each of these can break repeatability or the skip in some layouts and leave others intact.

The single layout in the dither test is a reasonable one, since it gives 4 by 3 tiles with a last column 1 pixel wide and a last row 3 pixels high. But 12 tiles for 3 threads means there is always plenty of work to share, and the tiles are square. A mistake that appears only when threads outnumber tiles, or when tile width and height are swapped, gets through. There is also no single-threaded run to show whether a failure comes from threading at all.

I keep the present layout as the first entry of a small table and add three others. One thread on the same tiles separates threading from tiling. Eight threads with tiles of 256 leave only 2 tiles, so most threads have nothing to take. Five threads with tiles of 128 x 50 give 3 by 5 tiles that are not square. The `run` lambda takes the layout as an argument, and both existing comparisons move into a loop over the table unchanged.

I considered comparing the picture across layouts, which would be a stronger check. The test's name promises repeatability only for a fixed seed, thread count and tile, so a different thread count may legitimately give different noise. Expecting equality there would assert something the filter does not claim. For the same reason I stay with 8-bit RGB, where the seed is already known to change the picture, and do not assume that about other modes.

Take the 8-thread layout with tiles of 256 as an example. Today no run reaches it, so a pass that drew different noise there on a second run with seed 7 would still leave the test green. With the table, the first image is 256 pixels wide in one tile and 45 in the other, both 203 high, and the two seed 7 results have to be equal. The seed 8 result must still differ, so a layout in which the dither silently vanished would fail as well.

Running the layouts in one host has a useful side effect. From the second layout on, the first run with seed 7 follows a run with seed 8 on an image of the same size, while the repeat follows a run with seed 7. Noise wrongly kept from the previous run would therefore make those two pictures differ. I leave the host as it is between layouts for that reason.

For the one-pixel image, the amounts are at full strength and the picture survives only because a single pixel has no radius and the radial pass is skipped. That shortcut should not depend on the processor count, so each mode now runs with 0, 1 and 8 threads. Keeping 0 preserves what the test most likely covers today, the machine's own count, while 8 asks for far more threads than there are pixels. The RGB pixel, for instance, goes from one run to three, and each starts from a fresh copy of `original` so that an earlier run cannot hide a change.

The messages have to grow with the cases. A scoped trace with threads and tile size covers the two comparisons and also the `noErr` check inside the lambda, and the one-pixel checks print the mode and the thread count. The cost is 12 dither runs where there were 3, and 9 one-pixel runs where there were 3. The images are small, so I consider that a fair price for covering the part that is likely to be optimised. The comment at the top of the file should also mention the thread counts and tiles.

@@ -1,5 +1,6 @@
 // The Vignetting bundle run by the real host library: when transparency may be used, a one-pixel
-// image, and the dither's repeatability.
+// image at several thread counts, and the dither's repeatability in several layouts of threads and
+// tiles.
 #include <gtest/gtest.h>
 
 #include "Host/Document.h"
@@ -42,33 +43,51 @@
 
 TEST_F(VignettingPlugin, AOnePixelImageIsKept) {
   for (int16_t mode : {plugInModeRGBColor, plugInModeLabColor, plugInModeGray16}) {
-    Document doc = Pattern(mode, 1, 1, false);
-    const Document original = doc;
-    // The amounts are at full strength, so the image survives only because a single pixel has no
-    // radius and the radial pass is skipped.
-    ASSERT_EQ(Run(doc, Options(Settings({{"LowE", 100}, {"BrtC", 100}, {"Corn", 100}}))), noErr);
-    EXPECT_EQ(doc, original) << mode;
+    const Document original = Pattern(mode, 1, 1, false);
+    // The skip may not depend on the processor count: the machine's own (0), one, and far more
+    // than there are pixels.
+    for (int threads : {0, 1, 8}) {
+      Document doc = original;
+      // The amounts are at full strength, so the image survives only because a single pixel has no
+      // radius and the radial pass is skipped.
+      qlhost::RunOptions options = Options(Settings({{"LowE", 100}, {"BrtC", 100}, {"Corn", 100}}));
+      options.threads = threads;
+      ASSERT_EQ(Run(doc, options), noErr) << "mode " << mode << " threads " << threads;
+      EXPECT_EQ(doc, original) << "mode " << mode << " threads " << threads;
+    }
   }
 }
 
 TEST_F(VignettingPlugin, TheDitherRepeatsForAFixedSeedThreadCountAndTile) {
   const Document original = Pattern(plugInModeRGBColor, 301, 203, false);
-  auto run = [&](uint32_t seed) {
+  // The noise may differ from one layout to another, but within each it must repeat.
+  struct Layout { int threads; int32_t tileWidth, tileHeight; } layouts[] = {
+      {3, 100, 100}, // 4 by 3 tiles, the last column 1 pixel wide and the last row 3 pixels high
+      {1, 100, 100}, // the same tiles without a second thread
+      {8, 256, 256}, // 2 tiles, fewer than the threads
+      {5, 128, 50},  // 3 by 5 tiles that are not square
+  };
+  auto run = [&](const Layout& layout, uint32_t seed) {
     Document doc = original;
     qlhost::RunOptions options = Options(Settings({{"DarE", 60}, {"Diff", 50}}));
     options.seed = seed;
-    options.threads = 3;
-    // Tiles of 100 cut the 301 x 203 image into 4 by 3, with a last column 1 pixel wide and a last
-    // row 3 pixels high.
-    options.tileWidth = options.tileHeight = 100;
+    options.threads = layout.threads;
+    options.tileWidth = layout.tileWidth;
+    options.tileHeight = layout.tileHeight;
     EXPECT_EQ(Run(doc, options), noErr);
     return doc;
   };
-  const Document first = run(7);
-  EXPECT_EQ(qlhost::FirstDifference(run(7), first), "");
-  // Another seed must change the picture; otherwise the match above would also pass with no dither
-  // at all.
-  EXPECT_NE(qlhost::FirstDifference(run(8), first), "");
+  // One host for all layouts: from the second on, the first run follows one with another seed, so
+  // noise wrongly kept between runs shows as a difference.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.threads << " threads, tiles of " << layout.tileWidth << " x "
+                                      << layout.tileHeight);
+    const Document first = run(layout, 7);
+    EXPECT_EQ(qlhost::FirstDifference(run(layout, 7), first), "");
+    // Another seed must change the picture; otherwise the match above would also pass with no dither
+    // at all.
+    EXPECT_NE(qlhost::FirstDifference(run(layout, 8), first), "");
+  }
 }
 
 } // namespace
